Every scale factor in the matrix and transform tests is positive, so mirroring is never pinned down. Flipping along one axis is an ordinary use of a scale, and it makes the determinant negative, which the inverse must not mistake for a collapsed matrix. Please cover mirrored transforms: a flip about a line away from the origin, a scale built with a negative factor, the inverse of a mirrored matrix, and a mirrored matrix that is so small that it does count as collapsed. The current checks should all stay, and the library itself should not change.

The gap is one of sign. The collapsed case in the inverse test uses `SetScale(1e-7f, 1e-7f)`, whose determinant is 1e-14, and the scale factors in the other tests are positive as well. A flip, which is a scale with one negative factor, is something a 2D library has to handle, yet no expected value describes it.

The inverse is where this matters most. `Inverse` is documented to return the identity when the absolute value of the determinant is below 1e-12. Suppose an implementation compared the signed determinant with that limit instead. It would still treat 1e-14 as collapsed and so satisfy the `tiny` case, but it would also treat every negative determinant as collapsed. A mirrored matrix would then silently get the identity as its inverse, and the present checks would probably not notice.

I therefore want a mirrored matrix that is clearly invertible. Scaling by -2 and 0.5 and placing 3 and -4 in the translation column gives a determinant of -1 and takes (5, 6) to (-7, -1). The correct inverse takes (-7, -1) back to (5, 6), since (-7 - 3) / -2 is 5 and (-1 + 4) / 0.5 is 6. With the signed comparison the inverse would be the identity, and the point would stay at (-7, -1). I also check that `m[0][0]` of the inverse is -0.5, because dividing by the absolute value of the determinant would give 0.5 there.

The opposite mistake deserves a check too, because a small negative determinant should still count as collapsed. Scaling by -1e-7 and 1e-7 gives about -1e-14, so the identity is expected. I reuse the output matrix from the mirrored inverse for this, because it holds -0.5, 2 and 1.5 in the three entries that I compare with 1, 1 and 0. An implementation that returned early without writing its output would fail on each of them.

That output has to be a separate matrix from `inv`. The comment in the `tiny` case relies on `inv` still holding the previous inverse, which comes from a matrix that includes a rotation. If I wrote the mirrored results into `inv`, it would already be the identity when the `tiny` case starts, and the loop over the nine entries could no longer detect stale values. With `mirrorInv` beside it, that case keeps its full strength.

For `Transform2D`, the natural mirrored counterpart of rotating about a centre is a flip about a line away from the origin. Translating by -5, scaling x by -1 and translating by 5 takes (2, 3) through (-3, 3) and (3, 3) to (8, 3). If the steps were combined in the opposite order, the same point would end at x = -12, so the example also checks the order of the steps. A point on the line x = 5 should stay where it is. `EXPECT_FLOAT_EQ` is enough here because no sine or cosine is involved.

In the builders test, the matrix has just received a quarter turn, so `m[0][1]` and `m[1][0]` are close to 1 and -1. Calling `SetScale(-2, 3)` at that point checks two things together: the negative factor is stored with its sign, and both sines are overwritten with zero. I put this at the end of the test because the comment about "the earlier 2" belongs to the existing sequence of scale and then translation, and it should stay true. Comparing with zero is also safe if an implementation happens to produce a negative zero, since the two compare equal.

A separate parameterised test over several signs would be another option, but the surrounding tests favour small numbers worked by hand, and a table of signs would hide the arithmetic. The opening comment states the conventions that the tests depend on, so it should also say what a single negative scale factor does to the points and to the determinant. Nothing outside the tests needs to change, because the expected values follow from the documented behaviour of the matrix classes.

@@ -3,7 +3,8 @@
  * Matrices are indexed row first, a translation sits in column 2, and points act as column
  * vectors. Transform2D gathers its steps in place, whereas Matrix3x3 writes a product to a
  * separate output, and its Multiply and MultiplyBy take their operands in opposite orders. The
- * matrix tests set only some entries and rely on a new Matrix3x3 being the identity.
+ * matrix tests set only some entries and rely on a new Matrix3x3 being the identity. A single
+ * negative scale factor mirrors the points and makes the determinant negative.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
   const FloatPoint c = t.TransformPoint({5, 7});
   EXPECT_NEAR(c.mX, 5.0f, 1e-5f);
   EXPECT_NEAR(c.mY, 7.0f, 1e-5f);
+}
+
+TEST(Transform2DTest, MirrorAboutAVerticalLine) {
+  // Move the line x = 5 onto the y axis, mirror, move back.
+  Transform2D t;
+  t.Translate(-5, 0);
+  t.Scale(-1, 1);
+  t.Translate(5, 0);
+  // (2, 3) goes through (-3, 3) and (3, 3) to (8, 3).
+  const FloatPoint p = t.TransformPoint({2, 3});
+  EXPECT_FLOAT_EQ(p.mX, 8);
+  EXPECT_FLOAT_EQ(p.mY, 3);
+  // A point on the line stays put.
+  const FloatPoint q = t.TransformPoint({5, 3});
+  EXPECT_FLOAT_EQ(q.mX, 5);
+  EXPECT_FLOAT_EQ(q.mY, 3);
 }
 
 TEST(Matrix3x3Test, MultiplyPutsTheSecondOperandFirst) {
@@ -132,6 +149,12 @@
   EXPECT_NEAR(m.m[0][1], 1.0f, 1e-6f);
   EXPECT_NEAR(m.m[1][0], -1.0f, 1e-6f);
   EXPECT_EQ(m.m[0][2], 0);
+  // A negative factor keeps its sign, and the sines of the rotation must not stay behind.
+  m.SetScale(-2, 3);
+  EXPECT_EQ(m.m[0][0], -2);
+  EXPECT_EQ(m.m[1][1], 3);
+  EXPECT_EQ(m.m[0][1], 0);
+  EXPECT_EQ(m.m[1][0], 0);
 }
 
 TEST(Matrix3x3Test, MultiplyByAppliesTheOtherFirst) {
@@ -166,6 +189,27 @@
   const FloatPoint p = inv.TransformPoint(m.TransformPoint({5, 6}));
   EXPECT_NEAR(p.mX, 5, 1e-4f);
   EXPECT_NEAR(p.mY, 6, 1e-4f);
+
+  // The determinant is negative here, -1. Only its size may decide whether a matrix has collapsed,
+  // so this one has a proper inverse.
+  Matrix3x3 mirror;
+  mirror.SetScale(-2, 0.5f);
+  mirror.m[0][2] = 3;
+  mirror.m[1][2] = -4;
+  // A separate output, so that inv keeps its values for the collapsed case further down.
+  Matrix3x3 mirrorInv;
+  mirror.Inverse(&mirrorInv);
+  // mirror takes (5, 6) to (-7, -1); back again, (-7 - 3) / -2 = 5 and (-1 + 4) / 0.5 = 6.
+  const FloatPoint q = mirrorInv.TransformPoint({-7, -1});
+  EXPECT_NEAR(q.mX, 5, 1e-4f);
+  EXPECT_NEAR(q.mY, 6, 1e-4f);
+  EXPECT_NEAR(mirrorInv.m[0][0], -0.5f, 1e-6f);
+  // A negative determinant as small as -1e-14 still counts as collapsed.
+  mirror.SetScale(-1e-7f, 1e-7f);
+  mirror.Inverse(&mirrorInv);
+  EXPECT_EQ(mirrorInv.m[0][0], 1);
+  EXPECT_EQ(mirrorInv.m[1][1], 1);
+  EXPECT_EQ(mirrorInv.m[0][2], 0);
 
   Matrix3x3 tiny;
   tiny.SetScale(1e-7f, 1e-7f);  // determinant 1e-14
